The slider's mouse tests are too loose about what the host hears during a drag. The gain-knob and reverb-type-bar tests only look at the first and last event, so a gesture that is closed and reopened halfway would pass, and the bar test never checks which parameter was reported. The knob is only dragged upwards, well inside its range.

Require a single unbroken gesture on the right parameter. Also cover knob drags sideways, downwards and past both ends, opposite moves that cancel out, and a click without movement. The slider itself must not change.

The slider frames each user change with a gesture begin and a gesture end, and it sends host-notifying values only while a mouse button is held. A host uses that framing to decide when automation recording starts and stops. If a gesture breaks in the middle of a drag, one smooth movement becomes several automation passes. The tests are the place to pin this down, because the recorder on the processor's listeners sees the same sequence a host sees.

The present gain drag test does not pin it down. It checks that the first recorded event is a begin, that the last one is an end, that each event carries `gainIndex`, and that the value events arrive with the mouse held. It then compares the list of values. Nothing looks at the kinds of the events between the first and the last.

A concrete sequence shows the hole. Suppose the recorder holds begin, the values for steps 37 to 39, end, begin, the values for steps 40 to 42, end. The front is a begin, the back is an end, the indices match, and `host.values()` still yields the six expected floats. The present lines accept it, although the comment above the test promises one gesture around the drag. When the whole list of kinds is compared with one begin, six values and one end, the same sequence fails.

The bar test has the same weakness and one more. It checks the front, the back and the held button, but it never compares `e.index` with `reverbTypeIndex`. The typed-value tests are stricter already: they compare `host.kinds()` with exactly a begin and an end, and the row-based one checks the index as well. The strict form exists in this file; the drags just do not use it.

So I want one statement of what a proper gesture is, used by the typed-value tests and by both drags. It belongs on the `SliderTest` fixture, because it needs `host`, and it takes the parameter index and the expected values. From the number of values it builds the full list of kinds and compares it with `host.kinds()`. It also compares the values, checks the index of each event, and requires the button to be held at each value event. Typed changes pass an empty list of values, which gives exactly the begin-and-end pair they compare with now.

The alternative is to extend each loop in place, for example by counting begins and ends inside it. That would repeat the same bookkeeping in each drag test, and the copies could drift apart, as the missing index check in the bar test shows. I also considered putting the check into the recorder itself, but the recorder is shared test support and only records. What counts as a correct gesture for this slider is the business of this file.

The bar needs a little care. Its values on the way depend on where the value box lies inside the bar, and I do not want to fix that layout here. The test therefore keeps its own checks that some value was sent and that the last one is 0, and it passes `host.values()` as the expected list. The comparison of the values is then trivially true, but the sequence of kinds, the index and the held button are still checked in full.

The second gap is the range of movement. The gain test moves the pointer up by 21 pixels from the middle of the range, and nothing drags a knob sideways, down or into an end. The style is a rotary one that responds to horizontal and vertical movement, and its rotary parameters stop at the ends, so both properties matter to users. The three knob tests also repeat the same window bounds and starting point, which would make each further drag case wordy. A small window class that keeps track of the pointer lets a case say only how far it moves.

The expected steps can be worked out by hand. With 250 pixels for the whole range and 72 gain steps, one pixel is 0.288 of a step. From step 36, 21 pixels to the right reach 36 + 6.048, which rounds to step 42, so the host should get steps 37 to 42, just as it does for the upward drag. The same distance left or down reaches 29.952, which rounds to 30, so the values fall from step 35 to step 30. Because one pixel is less than a step, no step is skipped when the pointer moves one pixel at a time.

The ends are the more interesting input. From step 70, 20 pixels upwards would reach 75.76 steps. The value has to stop at step 72, so the host gets steps 71 and 72 and then nothing more, even though the pointer keeps moving. From step 3, 20 pixels downwards would reach a negative position, and the host gets steps 2, 1 and 0. A slider that kept repeating the end value to the host would fail the comparison of the value list.

Moving left and up by equal amounts adds nothing to the value, because the two axes count with opposite signs. That case expects an empty list of values inside one gesture, and the knob still at step 36. It confirms that the framework adds the two axes instead of following only the larger one. After each case I compare the shown value as a float with the last value sent, or with the starting step when nothing was sent. I leave the gain parameter's own read-back out of this table, because its conversion through dB in single precision need not return the same last bit at every step.

A click without movement deserves its own test. I first show 50 % on the mix knob and then put 0.503 into the parameter, which rounds to the step already shown. Pressing and releasing should give the host one empty gesture, leave the slider at 0.5 and leave the parameter at the value it held before the click. If a press wrote the rounded step back, merely touching the knob would alter a setting that the user never moved.

Nothing that is checked now should be lost. In the gain test the comparison of the value list becomes an assertion, because the lines after it read the first and last value and should not run on an empty list. That takes over from the present guard on the number of events. The literal first and last values stay as they are, and so does the check that a later poll sends nothing more.

The wheel test and the held-mouse poll test only take over the shared window and keep their expectations. The wheel test goes on comparing its six begin and end events directly, since it covers three gestures in a row and not one. I have not run any of this. The new expectations rest on the arithmetic above and on the framework's rotary drag behaviour, so the first run should confirm the sideways and cancelling cases in particular.

@@ -34,6 +34,45 @@
 
 using qor::test::sameFloat;
 
+// A window holding one knob, with the pointer starting on the knob's middle,
+// away from its value box.
+class KnobWindow : public TestWindow
+{
+public:
+    explicit KnobWindow (juce::Component& knob)
+        : TestWindow (knob, { 20, 20, 135, 135 })
+    {
+    }
+
+    void pressKnob() { press (pointer); }
+    void releaseKnob() { release (pointer); }
+
+    // Moves the held pointer by `move`, `times` times over.
+    void dragBy (juce::Point<float> move, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            pointer += move;
+            dragTo (pointer);
+        }
+    }
+
+    const juce::Point<float> middle { 20.0f + 67.0f, 20.0f + 100.0f };
+
+private:
+    juce::Point<float> pointer = middle;
+};
+
+// The values of the grid steps first..last, rising or falling.
+std::vector<float> gridValues (int first, int last, int numSteps)
+{
+    const int direction = first <= last ? 1 : -1;
+    std::vector<float> values;
+    for (int k = first; k != last + direction; k += direction)
+        values.push_back ((float) (k / (double) numSteps));
+    return values;
+}
+
 // The slider's text box (its only label child).
 juce::Label* valueBox (juce::Slider& s)
 {
@@ -47,6 +86,26 @@
 {
 protected:
     std::unique_ptr<qor::SliderStep> makeSlider (int index) { return makeControl<qor::SliderStep> (index); }
+
+    // The host heard one unbroken gesture on that parameter and nothing else:
+    // a begin, the values in order with the mouse button held, an end.
+    void expectOneGesture (int index, const std::vector<float>& values)
+    {
+        using K = GestureRecorder::Kind;
+        std::vector<K> kinds { K::begin };
+        kinds.insert (kinds.end(), values.size(), K::value);
+        kinds.push_back (K::end);
+        EXPECT_EQ (host.kinds(), kinds);
+        EXPECT_EQ (host.values(), values);
+        for (auto& e : host.events)
+        {
+            EXPECT_EQ (e.index, index);
+            if (e.kind == K::value)
+            {
+                EXPECT_TRUE (e.mouseHeld);
+            }
+        }
+    }
 };
 
 // ---- Construction and grid ----------------------------------------------------
@@ -336,9 +395,7 @@
         EXPECT_EQ (s->getValue(), row.shown);
         EXPECT_EQ (param (row.index)->getValue(), (float) row.shown);
         EXPECT_EQ (valueBox (*s)->getText(), row.text);
-        EXPECT_EQ (host.kinds(), (std::vector<GestureRecorder::Kind> { GestureRecorder::begin, GestureRecorder::end }));
-        for (auto& e : host.events)
-            EXPECT_EQ (e.index, row.index);
+        expectOneGesture (row.index, {});
     }
 }
 
@@ -358,7 +415,7 @@
     EXPECT_EQ (s->getValue(), 0.5);
     EXPECT_EQ (param (mixIndex)->getValue(), 0.5f);
     EXPECT_EQ (valueBox (*s)->getText(), "50 %");
-    EXPECT_EQ (host.kinds(), (std::vector<GestureRecorder::Kind> { GestureRecorder::begin, GestureRecorder::end }));
+    expectOneGesture (mixIndex, {});
 }
 
 // A poll that changes the shown step closes a text entry in progress and
@@ -390,9 +447,8 @@
 {
     param (mixIndex)->setValue (0.5f);
     auto s = makeSlider (mixIndex);
-    TestWindow window (*s, { 20, 20, 135, 135 });
-    // The knob's middle, away from its value box.
-    const juce::Point<float> knob (20.0f + 67.0f, 20.0f + 100.0f);
+    KnobWindow window (*s);
+    const auto knob = window.middle;
     host.events.clear();
 
     window.wheel (knob, 0.05f);
@@ -414,35 +470,20 @@
 {
     param (gainIndex)->setValue (0.5f);
     auto s = makeSlider (gainIndex);
-    TestWindow window (*s, { 20, 20, 135, 135 });
-    const juce::Point<float> start (20.0f + 67.0f, 20.0f + 100.0f);
+    KnobWindow window (*s);
     host.events.clear();
 
-    window.press (start);
+    window.pressKnob();
     EXPECT_TRUE (s->isMouseButtonDown());
     // Up by 21 pixels, one at a time; 250 pixels span the whole range, so
     // +3 dB (42 of 72 steps) is reached and not passed.
-    for (int dy = 1; dy <= 21; ++dy)
-        window.dragTo (start - juce::Point<float> (0.0f, (float) dy));
-    window.release (start - juce::Point<float> (0.0f, 21.0f));
+    window.dragBy ({ 0.0f, -1.0f }, 21);
+    window.releaseKnob();
     EXPECT_FALSE (s->isMouseButtonDown());
 
-    ASSERT_GE (host.events.size(), 2u);
-    EXPECT_EQ (host.events.front().kind, GestureRecorder::begin);
-    EXPECT_EQ (host.events.back().kind, GestureRecorder::end);
-    for (auto& e : host.events)
-    {
-        EXPECT_EQ (e.index, gainIndex);
-        if (e.kind == GestureRecorder::value)
-        {
-            EXPECT_TRUE (e.mouseHeld);
-        }
-    }
-
-    std::vector<float> expected;
-    for (int k = 37; k <= 42; ++k)
-        expected.push_back ((float) (k / 72.0));
-    EXPECT_EQ (host.values(), expected);
+    const auto expected = gridValues (37, 42, 72);
+    ASSERT_EQ (host.values(), expected);
+    expectOneGesture (gainIndex, expected);
     EXPECT_EQ (host.values().front(), 0.5138889f);
     EXPECT_EQ (host.values().back(), 0.5833333f);
     EXPECT_EQ (param (gainIndex)->getText (param (gainIndex)->getValue(), 0), "3");
@@ -453,21 +494,78 @@
     EXPECT_EQ (host.events.size(), count);
 }
 
-TEST_F (SliderTest, PollNeverOverridesAHeldMouse)
+// Right and up raise the gain, left and down lower it, 0.288 steps a pixel;
+// opposite moves cancel out, and beyond an end nothing more is sent.
+TEST_F (SliderTest, KnobDragFollowsBothAxesAndStopsAtTheEnds)
+{
+    struct Row
+    {
+        const char* drag;
+        int from;
+        juce::Point<float> move;
+        int times;
+        std::vector<float> sent;
+    };
+    const Row rows[] = {
+        { "right", 36, { 1.0f, 0.0f }, 21, gridValues (37, 42, 72) },
+        { "left", 36, { -1.0f, 0.0f }, 21, gridValues (35, 30, 72) },
+        { "down", 36, { 0.0f, 1.0f }, 21, gridValues (35, 30, 72) },
+        { "left and up", 36, { -1.0f, -1.0f }, 21, {} },
+        { "up past the end", 70, { 0.0f, -1.0f }, 20, gridValues (71, 72, 72) },
+        { "down past the end", 3, { 0.0f, 1.0f }, 20, gridValues (2, 0, 72) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.drag);
+        const float before = (float) (row.from / 72.0);
+        param (gainIndex)->setValue (before);
+        auto s = makeSlider (gainIndex);
+        KnobWindow window (*s);
+        host.events.clear();
+
+        window.pressKnob();
+        window.dragBy (row.move, row.times);
+        window.releaseKnob();
+
+        expectOneGesture (gainIndex, row.sent);
+        EXPECT_EQ ((float) s->getValue(), row.sent.empty() ? before : row.sent.back());
+    }
+}
+
+// A click that does not move the pointer frames an empty gesture; a parameter
+// between two steps keeps its value.
+TEST_F (SliderTest, ClickWithoutMovementWritesNothing)
 {
     param (mixIndex)->setValue (0.5f);
     auto s = makeSlider (mixIndex);
-    TestWindow window (*s, { 20, 20, 135, 135 });
-    const juce::Point<float> start (20.0f + 67.0f, 20.0f + 100.0f);
-
-    window.press (start);
+    KnobWindow window (*s);
+    param (mixIndex)->setValue (0.503f);
+    const float held = param (mixIndex)->getValue();
+    host.events.clear();
+
+    window.pressKnob();
+    window.releaseKnob();
+
+    expectOneGesture (mixIndex, {});
+    EXPECT_EQ (s->getValue(), 0.5);
+    EXPECT_EQ (param (mixIndex)->getValue(), held);
+}
+
+TEST_F (SliderTest, PollNeverOverridesAHeldMouse)
+{
+    param (mixIndex)->setValue (0.5f);
+    auto s = makeSlider (mixIndex);
+    KnobWindow window (*s);
+
+    window.pressKnob();
     // Host automation while the button is held: the knob stays.
     param (mixIndex)->setValue (0.75f);
     s->timerCallback();
     EXPECT_EQ (s->getValue(), 0.5);
     EXPECT_EQ (param (mixIndex)->getValue(), 0.75f);
 
-    window.release (start);
+    window.releaseKnob();
     s->timerCallback();
     EXPECT_EQ (s->getValue(), 0.75);
 }
@@ -495,15 +593,8 @@
     EXPECT_EQ (s->getValue(), 0.0);
     ASSERT_FALSE (host.values().empty());
     EXPECT_EQ (host.values().back(), 0.0f);
-    EXPECT_EQ (host.events.front().kind, GestureRecorder::begin);
-    EXPECT_EQ (host.events.back().kind, GestureRecorder::end);
-    for (auto& e : host.events)
-    {
-        if (e.kind == GestureRecorder::value)
-        {
-            EXPECT_TRUE (e.mouseHeld);
-        }
-    }
+    // The types passed on the way depend on where the value box lies.
+    expectOneGesture (reverbTypeIndex, host.values());
 }
 
 } // namespace
